The export tests check that a span written partly as the log writes dates and partly in ISO form is accepted, but not that both forms mean the same times. Cover this for PNG export, so that a misread date cannot pass as success.

The "span" row passes --from as "14.03.2005 12:40" and --to as "2005-03-14T16:00", and expects exit code 0 with nothing on standard error. That shows the command accepts the mixture, but says nothing about which times it understood. If the ISO value were read an hour off, or if the span were parsed and then ignored, the command could still write a picture and return 0, and the row would pass.

I want to compare pictures instead of statuses. The same span, 12:40 to 16:00 on 14.03.2005, is exported once with both ends in the log's form and once with both ends in ISO form, and the two images have to be equal. The alternative is to compute a PlotMapping and look for the series' colours at expected pixels. That needs the font and clock set up again and tolerates small shifts, whereas two runs of one program on one log and one span should agree in every pixel. The equality also fails for a small misreading that moves the lines or the ticks.

Equality alone has a hole: if both spans were ignored, both runs would draw the whole log and still match. So I also export without a span and require that picture to differ from the one with the span. The log starts before 12:40 and ends after 16:00, so the two views cannot coincide. A failed run or an unreadable file must not count as a match either. I turn both into a null QImage and check each of the three images for that before comparing.

With an ISO 16:00 misread as 17:00, the present row still sees exit code 0 and passes, while the new comparison sees two different time axes and fails. With both forms read as 16:00, both checks pass. The row stays as it is, since it alone covers mixing the forms in one command; its comment only needs to say where the meaning is checked. Each export gets its own file name, so no run can be judged by a picture that another one left.

@@ -154,6 +154,7 @@
     void pictureShowsTheLog();
     void exitStatus_data();
     void exitStatus();
+    void spanIsTheSameInEitherForm();
     void badLineIsReportedAfterThePicture();
     void farDatesAreDrawnWhereTheyAre();
     void folderInPlaceOfTheLogIsNotAFile();
@@ -278,6 +279,7 @@
     QTest::newRow("unwritable picture") << QStringList{"--export", "no/such/folder/a.png"} << 1 << ""
                                         << "Cannot write";
     // Dates are accepted both as the log writes them and in ISO form, even mixed in one command.
+    // That both mean the same is checked in spanIsTheSameInEitherForm.
     QTest::newRow("span") << QStringList{"--export", "a.png", "--from", "14.03.2005 12:40", "--to", "2005-03-14T16:00"}
                           << 0 << ""
                           << "";
@@ -300,6 +302,25 @@
         QVERIFY2(run.standardError.contains(standardError), qPrintable(run.standardError));
         QVERIFY(run.standardOutput.isEmpty());
     }
+}
+
+// The log starts before 12:40 and ends after 16:00, so a span that was ignored would give the
+// picture of the whole log.
+void ChartExportTest::spanIsTheSameInEitherForm()
+{
+    // A null image when the command fails or leaves no readable picture.
+    const auto exported = [this](const QString& fileName, const QStringList& span) {
+        const Run run = RunChart(QStringList{"--export", fileName} + span, directory_.path());
+        return run.exitCode == 0 ? QImage(directory_.filePath(fileName)) : QImage();
+    };
+    const QImage whole = exported("whole.png", QStringList());
+    const QImage asInLog = exported("log-form.png", {"--from", "14.03.2005 12:40", "--to", "14.03.2005 16:00"});
+    const QImage iso = exported("iso-form.png", {"--from", "2005-03-14T12:40", "--to", "2005-03-14T16:00"});
+    QVERIFY(!whole.isNull());
+    QVERIFY(!asInLog.isNull());
+    QVERIFY(!iso.isNull());
+    QVERIFY(asInLog != whole);
+    QCOMPARE(iso, asInLog);
 }
 
 void ChartExportTest::badLineIsReportedAfterThePicture()
